The vectors-only P-VOPs in the exact MPEG-4 tests draw vector differences from -4 to 4 only. The longer difference codes are never written, and the ends of the fcode 1 range and the wrap past them are left to chance. The pictures are also judged only against ffmpeg's decoding. Please have the tests cover differences of every magnitude that fcode 1 allows and vectors over the whole range from -32 to 31 half samples. Each vectors-only picture should also be checked against the standard's motion compensation, worked out independently of either decoder. Existing checks must stay.

The whole-picture test appends twelve P-VOPs to the flat intra stream, and each coded macroblock takes its vector differences from a uniform distribution over -4 to 4. put_mvd matches that: its table has five codes, for magnitudes 0 to 4. The code reader m4vdec_read_mv_code is declared to return -32 to 32, so in these streams magnitudes 5 to 32 never reach either decoder.

The narrow draw also limits the vectors themselves. A vector is its predictor plus the difference, and the predictor is a median of neighbours, which pulls extremes back. With steps of at most 4 half samples the vectors probably stay well inside -32 to 31. The wrap that fcode 1 requires at the ends of that range is therefore probably never taken, and nothing in the test would say so.

The second weakness is the oracle. The test compares own.pictures with reference.pictures, and beyond that checks only that the adapter gives the same pictures as own.pictures and that consecutive P-VOP pictures differ. The inverse transform checks restate the arithmetic in plain code, but motion compensation has no such restatement. A disagreement gives a count of differing samples and leaves open which side is wrong.

I want to keep the comparison with ffmpeg and add a small model beside it. To predict a picture, the model needs the vectors the stream carries, so the P-VOP writer has to know them. It currently writes random differences without tracking what they add up to. The natural step is for the writer to follow the same prediction rule as a decoder and return the resulting vectors together with the bytes.

I considered choosing the vectors first and encoding the difference from the predictor. That also reaches the whole range, but it changes the stream that the existing test decodes. Keeping random differences and making only their limit a parameter is better: with limit 4 and seed 2057, the draws come in the same order and the stream stays as it is today. With limit 32, the sum of predictor and difference, wrapped, spreads over the whole range by itself.

A higher fcode is another way to longer vectors, but I leave it alone. The comment above the writer explains that fcode 1 keeps every vector within 16 samples, so predictions read at most the borders that decoders fill alike. The range -32 to 31 half samples is -16 to 15.5 samples, so full use of fcode 1 stays within that argument.

Take a predictor component of 30 and a difference of 5. Today that difference cannot be drawn, and put_mvd has no table entry for it. With the full table, the writer emits 0000101 and a sign bit of 0. The sum is 35, which is above 31, so the tracked component becomes 35 - 64 = -29. A decoder that omits the wrap then predicts from the wrong side of the block, and the picture differs.

The prediction rule needs care at the picture's edges. For each 8x8 block the candidates are the left vector, the one above, and a third whose place depends on the block's position in its macroblock: two blocks to the right for the upper left block, one to the right for the upper right and lower left blocks, and one to the left for the lower right block. A single candidate outside the picture counts as zero. When two are outside, as along the top row, the remaining one is the predictor. A macroblock that is not coded leaves zero vectors, which are still valid candidates for its neighbours.

The model works on 8x8 luma blocks, so a macroblock with one vector simply stores it four times. Chroma takes the sum of the four vectors, with remainders of the sum by 16 rounded to 0, 1 or 2 half samples. No separate rule is needed for the one-vector case. Four vectors of -3 sum to -12, which gives a chroma vector of -1, and that is also what the single-vector rule yields for -3.

All the half-sample kernels reduce to one expression: four samples are summed, with the neighbours coinciding when a component is even, then 2 minus the rounding type is added and the sum is shifted right by two. For samples 10 and 13 at a horizontal half position the sum is 46, so rounding type 0 gives 12 and rounding type 1 gives 11. Those are the values of (10 + 13 + 1) >> 1 and (10 + 13) >> 1. Positions outside the plane are clamped to the nearest edge sample, which is what filled borders amount to.

For each P-VOP I predict from the decoder's own previous picture, not from ffmpeg's. The new check is then independent of ffmpeg, and one bad picture does not make the model disagree with every picture after it. If the ffmpeg comparison fails while the model agrees, the fault is likely on the reference side or in an earlier picture. If both fail at the same picture, our decoder is the likely culprit. Since the model indexes the previous picture directly, its size is asserted first against yuv_frame_size.

Both draws should go through the same checks, so the body of the existing test becomes a shared function that takes a seed and a difference limit. The existing test keeps its name and calls it with 2057 and 4. A second test calls it with 32. The comparisons with ffmpeg and with the adapter, and the check that consecutive pictures differ, then apply to both streams.

Randomness alone is weak evidence of coverage, so the second test also collects every vector component that the writer produced and requires 64 distinct values. Because each component is wrapped into -32 to 31, 64 values means that every one of them occurred, both ends included. Twelve pictures of 99 macroblocks carry thousands of components, so a missing value is practically impossible. If someone later narrows the draw, this check fails instead of the coverage silently disappearing.

What remains to be confirmed by a run is that our decoder handles vectors at the very ends of the range at the picture's edges. The existing comment on borders and the declared range of the code reader suggest that it does. The difference codes must also be right as a set, but an error there would most likely desynchronise both decoders from the tracked vectors, and the comparison with the model would show it at once.

@@ -1,6 +1,7 @@
 // Exact checks of the MPEG-4 Part 2 decoder's arithmetic: the inverse transforms against a plain
 // restatement of their 16-bit fixed-point steps, and whole pictures of streams whose decoding
-// involves no inverse transform mismatch, sample for sample against ffmpeg's decoder.
+// involves no inverse transform mismatch, sample for sample against ffmpeg's decoder and, where
+// only vectors are coded, against a plain restatement of the motion compensation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,19 +168,69 @@
     for (const char *c = code; *c; ++c) w.put(*c == '1', 1);
 }
 
-// Motion vector difference codes of magnitudes 0 to 4; a sign bit (1 negative) follows the
-// others.
+// Motion vector difference codes of magnitudes 0 to 32; a sign bit (1 negative) follows all but
+// the first.
 void put_mvd(BitWriter &w, int d) {
-    static const char *const codes[] = {"1", "01", "001", "0001", "000011"};
+    static const char *const codes[] = {
+        "1",           "01",           "001",          "0001",        "000011",      "0000101",
+        "0000100",     "0000011",      "000001011",    "000001010",   "000001001",   "0000010001",
+        "0000010000",  "0000001111",   "0000001110",   "0000001101",  "0000001100",  "0000001011",
+        "0000001010",  "0000001001",   "0000001000",   "0000000111",  "0000000110",  "0000000101",
+        "0000000100",  "00000000111",  "00000000110",  "00000000101", "00000000100", "00000000011",
+        "00000000010", "000000000011", "000000000010",
+    };
     put_code(w, codes[std::abs(d)]);
     if (d) w.put(d < 0, 1);
 }
 
+// The vectors of a picture's 8x8 luma blocks, row by row.
+struct VectorField {
+    int columns, rows;  // in blocks
+    std::vector<M4vMv> vectors;
+    M4vMv &at(int column, int row) { return vectors[static_cast<size_t>(row * columns + column)]; }
+    const M4vMv &at(int column, int row) const {
+        return vectors[static_cast<size_t>(row * columns + column)];
+    }
+};
+
+int16_t median(int16_t a, int16_t b, int16_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of three neighbours' vectors: the left block's, the one's above, and a third one's
+// in the row above whose column depends on the block's place in its macroblock. One neighbour
+// outside the picture counts as zero; with two outside, the remaining one predicts alone.
+M4vMv predicted_vector(const VectorField &field, int column, int row) {
+    const int third = row % 2 == 0 ? (column % 2 == 0 ? 2 : 1) : (column % 2 == 0 ? 1 : -1);
+    const int neighbours[3][2] = {{column - 1, row}, {column, row - 1}, {column + third, row - 1}};
+    M4vMv v[3], latest;
+    int inside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int c = neighbours[i][0], r = neighbours[i][1];
+        if (c < 0 || c >= field.columns || r < 0) continue;
+        v[i] = latest = field.at(c, r);
+        ++inside;
+    }
+    if (inside == 1) return latest;
+    return {median(v[0].x, v[1].x, v[2].x), median(v[0].y, v[1].y, v[2].y)};
+}
+
+// Predictor plus difference, wrapped into the -32..31 half samples of fcode 1.
+int16_t wrap_vector(int v) {
+    return static_cast<int16_t>(v < -32 ? v + 64 : v > 31 ? v - 64 : v);
+}
+
+struct VectorsOnlyPvop {
+    std::vector<uint8_t> bytes;
+    VectorField field;  // what its differences add up to
+};
+
 // A P-VOP whose macroblocks carry no residual: each is skipped or predicted by one vector or by
-// four, from random differences. With forward fcode 1 every vector stays within 16 samples, so
-// predictions read at most the reference's borders, which every decoder fills alike.
-std::vector<uint8_t> vectors_only_pvop(std::mt19937 &random, int mb_count, int time_bits, int time,
-                                       int rounding) {
+// four, from random differences of at most max_difference (up to 32) each way. With forward
+// fcode 1 every vector stays within 16 samples, so predictions read at most the reference's
+// borders, which every decoder fills alike.
+VectorsOnlyPvop vectors_only_pvop(std::mt19937 &random, int mb_columns, int mb_rows, int time_bits,
+                                  int time, int rounding, int max_difference) {
     BitWriter w;
     w.put(0x000001b6, 32);
     w.put(1, 2);  // P
@@ -191,7 +243,9 @@
     w.put(0, 3);  // intra DC threshold
     w.put(2, 5);  // quantiser
     w.put(1, 3);  // forward fcode
-    std::uniform_int_distribution<int> kind(0, 99), difference(-4, 4);
+    std::uniform_int_distribution<int> kind(0, 99), difference(-max_difference, max_difference);
+    const int mb_count = mb_columns * mb_rows;
+    VectorField field{mb_columns * 2, mb_rows * 2, std::vector<M4vMv>(static_cast<size_t>(mb_count) * 4)};
     for (int mb = 0; mb < mb_count; ++mb) {
         int k = kind(random);
         if (k < 15) {
@@ -202,14 +256,71 @@
         bool four = k < 45;
         put_code(w, four ? "010" : "1");  // inter with four vectors or one, no chroma block coded
         put_code(w, "11");                // no luma block coded (inter patterns are inverted)
+        const int column = mb % mb_columns * 2, row = mb / mb_columns * 2;
         for (int v = 0; v < (four ? 4 : 1); ++v) {
-            put_mvd(w, difference(random));
-            put_mvd(w, difference(random));
-        }
+            const int c = column + v % 2, r = row + v / 2;
+            const M4vMv p = predicted_vector(field, c, r);
+            const int dx = difference(random);
+            const int dy = difference(random);
+            put_mvd(w, dx);
+            put_mvd(w, dy);
+            field.at(c, r) = M4vMv{wrap_vector(p.x + dx), wrap_vector(p.y + dy)};
+        }
+        if (!four)
+            for (int v = 1; v < 4; ++v) field.at(column + v % 2, row + v / 2) = field.at(column, row);
     }
     w.put(0, 1);  // stuffing up to the byte boundary
     while (w.bits % 8) w.put(1, 1);
-    return w.bytes;
+    return {w.bytes, field};
+}
+
+// A chroma vector component in half samples of its plane, from the sum of the four luma ones;
+// four equal vectors give what one vector for the macroblock gives.
+int chroma_vector(int sum) {
+    const int whole = std::abs(sum) / 16, rest = std::abs(sum) % 16;
+    const int v = 2 * whole + (rest < 3 ? 0 : rest < 14 ? 1 : 2);
+    return sum < 0 ? -v : v;
+}
+
+// Predicts the 8x8 block at (left, top) of a plane. Positions outside the plane read its nearest
+// sample. At whole positions the four samples coincide, at half positions one way in pairs, so
+// the one rounding covers every kernel.
+void predict_block(const uint8_t *from, uint8_t *to, int width, int height, int left, int top, int vx,
+                   int vy, int rounding) {
+    auto sample = [&](int x, int y) {
+        return int{from[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]};
+    };
+    const int hx = vx & 1, hy = vy & 1;
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) {
+            const int sx = x + (vx >> 1), sy = y + (vy >> 1);
+            const int sum = sample(sx, sy) + sample(sx + hx, sy) + sample(sx, sy + hy) +
+                            sample(sx + hx, sy + hy);
+            to[y * width + x] = static_cast<uint8_t>((sum + 2 - rounding) >> 2);
+        }
+}
+
+// The packed 4:2:0 picture that the vectors alone make of the one before it.
+std::vector<uint8_t> motion_compensated(const std::vector<uint8_t> &previous, const VectorField &field,
+                                        int rounding) {
+    const int width = field.columns * 8, height = field.rows * 8;
+    std::vector<uint8_t> picture(previous.size());
+    for (int r = 0; r < field.rows; ++r)
+        for (int c = 0; c < field.columns; ++c)
+            predict_block(previous.data(), picture.data(), width, height, c * 8, r * 8, field.at(c, r).x,
+                          field.at(c, r).y, rounding);
+    for (int offset : {width * height, width * height * 5 / 4})
+        for (int r = 0; r < field.rows; r += 2)
+            for (int c = 0; c < field.columns; c += 2) {
+                int x = 0, y = 0;
+                for (int v = 0; v < 4; ++v) {
+                    x += field.at(c + v % 2, r + v / 2).x;
+                    y += field.at(c + v % 2, r + v / 2).y;
+                }
+                predict_block(previous.data() + offset, picture.data() + offset, width / 2, height / 2,
+                              c * 4, r * 4, chroma_vector(x), chroma_vector(y), rounding);
+            }
+    return picture;
 }
 
 size_t differing_samples(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -221,18 +332,29 @@
 
 // Flat intra pictures from ffmpeg's encoder, then P-VOPs of vectors alone with both rounding
 // types: every sample comes from DC-only blocks and the half-sample kernels, so every picture
-// equals ffmpeg's decoding exactly, through the decoder's own entry and through the adapter.
-TEST(M4vExact, FlatIntraPicturesAndVectorOnlyPVopsEqualFfmpegsSampleForSample) {
+// equals ffmpeg's decoding exactly, through the decoder's own entry and through the adapter, and
+// every P-VOP equals the plain motion compensation of the picture before it. Adds the vector
+// components that the P-VOPs used to `components`.
+void expect_exact_vector_only_pictures(uint32_t seed, int max_difference, std::set<int> &components) {
     constexpr int width = 176, height = 144;
     std::vector<std::vector<uint8_t>> stream =
         m4v_split_vops(read_file_bytes(test_media_path("m4v_flat_intra.m4v")));
     ASSERT_GE(stream.size(), 2u);
     const size_t intra_count = stream.size();
-    std::mt19937 random(2057);
+    std::mt19937 random(seed);
     const int rounding[] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        stream.push_back(vectors_only_pvop(random, (width / 16) * (height / 16), 5 /* 25 ticks a second */,
-                                           static_cast<int>(intra_count) + i, rounding[i]));
+    std::vector<VectorField> fields;
+    for (int i = 0; i < 12; ++i) {
+        VectorsOnlyPvop vop =
+            vectors_only_pvop(random, width / 16, height / 16, 5 /* 25 ticks a second */,
+                              static_cast<int>(intra_count) + i, rounding[i], max_difference);
+        for (const M4vMv &v : vop.field.vectors) {
+            components.insert(v.x);
+            components.insert(v.y);
+        }
+        stream.push_back(vop.bytes);
+        fields.push_back(vop.field);
+    }
 
     M4vOutput reference = lavc_decode_packets(stream, width, height);
     ASSERT_EQ(reference.pictures.size(), stream.size());
@@ -241,6 +363,14 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         EXPECT_EQ(differing_samples(own.pictures[i], reference.pictures[i]), 0u)
             << (i < intra_count ? "intra" : "vectors-only") << " picture " << i;
+        if (i >= intra_count) {
+            const size_t p = i - intra_count;
+            ASSERT_EQ(own.pictures[i - 1].size(), yuv_frame_size(width, height));
+            EXPECT_EQ(differing_samples(own.pictures[i],
+                                        motion_compensated(own.pictures[i - 1], fields[p], rounding[p])),
+                      0u)
+                << "vectors-only picture " << i << " against the plain motion compensation";
+        }
         // The vectors move the picture: each P-VOP tests the kernels on new samples.
         if (i > intra_count) {
             EXPECT_NE(reference.pictures[i], reference.pictures[i - 1]) << i;
@@ -250,4 +380,16 @@
     EXPECT_EQ(adapter.pictures, own.pictures);
 }
 
+TEST(M4vExact, FlatIntraPicturesAndVectorOnlyPVopsEqualFfmpegsSampleForSample) {
+    std::set<int> components;
+    expect_exact_vector_only_pictures(2057, 4, components);
+}
+
+TEST(M4vExact, VectorsOverTheWholeRangeOfFcodeOneAreExact) {
+    std::set<int> components;
+    expect_exact_vector_only_pictures(2058, 32, components);
+    // Every value of -32..31 half samples occurred, both ends among them.
+    EXPECT_EQ(components.size(), 64u);
+}
+
 }  // namespace
